The scenario library can only be worked with the pointer, so anyone browsing it from the keyboard has to reach for the mouse to load a scenario. While the library window has the focus, the arrow keys, Home and End should move a visible mark over the cards the filter shows, starting from the loaded scenario's card where it is listed, and Enter should load the marked scenario. The list should scroll to keep the marked card in view. The mark should follow its scenario through filter changes, disappear when its scenario is filtered out, and start afresh when the window reopens.

draw_scenario_browser_modal draws the filter buttons, opens the "cards" child and calls card_list with the category, the loaded preset and the chosen slot. card_list walks ScenarioPreset::ALL, collects two presets at a time into a small row array and hands them to card_row, which passes chosen on to card_content. None of these functions reads a key, so the arrow keys and Enter have no effect on the cards.

The structure is part of the reason. The list only ever knows the row it is filling, in row and in_row, and forgets it once card_row returns. To move from one card to the next, or to the card below, the code has to know how many cards the filter shows and at which position each one stands. So the listed presets have to be collected before any of them is drawn.

I therefore put the frame's cards into one value, ListedCards: the presets that pass listed_under in library order, their count, the loaded preset, the marked position and a flag that the mark needs scrolling to. card_row then takes this value and the position of its first card, and card_list becomes a plain loop over rows. The order of the cards does not change, and a final odd card still gets a row of its own, because count in card_row is the smaller of the cards left and CARDS_PER_ROW. The column width is the same expression with the 2 given a name.

The toolkit has its own keyboard navigation, which is the obvious alternative. It is a setting of the whole context, so switching it on would change every panel, and it would move between buttons, filters included, rather than between cards. A mark that belongs to this window keeps the effect local. If that setting is already on somewhere in the program, both would answer the arrow keys; I assume it is probably off, but that has to be checked.

The mark has to survive from frame to frame. The window already keeps the list height in its state storage, so the mark goes there too, under its own id. A file-level variable would be shared between GUI contexts, which is awkward for tests. I store the preset's value and not its position, because positions shift when the filter changes. place_of turns the stored value back into a position in the current list and gives NO_MARK when the preset is not listed, and follow_keyboard writes that result back. So a mark hidden by a filter is gone and does not return with the next filter.

Reopening needs its own step. State storage lives as long as the window does in the toolkit, so without a reset an old mark would still be there and a single Enter would load it. I clear it when IsWindowAppearing is true, and I do so before testing whether the body is visible. That way a window that comes back collapsed does not keep a stale mark until it is expanded.

Moving works on the position. Left and Right step through reading order and stop at both ends, Up and Down step by a row, and Home and End jump to the first and last card. When nothing is marked yet, an arrow key marks the loaded preset's card if it is listed and the first card otherwise, because the loaded scenario is the natural place to start comparing from.

Take the filter that shows everything, which lists 19 cards, with ApfsdsVsChobhamNera loaded, value 6. Today Down followed by Enter leaves chosen empty as far as the list is concerned. With the change, the first Down marks position 6, a second Down moves to 8, which is PlanetaryImpact, and Enter returns that preset. The caller receives it through the same return value as for a pressed button, and nothing about the signature changes.

The odd last row is the case that is easy to get wrong. With 19 cards the last one, at position 18, stands alone. Down from position 17 would give 19, which does not exist. Refusing to move would make the last card unreachable from the right column with Down, so the step is limited to the last position whenever a further row exists: 17 goes to 18. From 18 there is no further row and the mark stays. With an even count, Down in the last row also stays where it is and does not slide sideways to the last card.

Keys must not be taken from anyone else. The window only reacts while it or its child has the focus, while no item is active, which covers a text field being typed in or a button being held, and while Ctrl, Alt and Super are up, so that shortcuts with those modifiers are left alone. The arrow keys repeat when held; Enter does not, and it does nothing without a mark. Whether the program also binds plain arrow keys or Enter globally still has to be checked, since this window does not stop such a handler from seeing them.

A marked card outside the visible part of the scroll area would be useless, so a movement key sets reveal and the row containing the mark scrolls the area by the smallest amount that shows it. I set the flag even when the mark cannot move further, so pressing a key brings it back after the wheel has scrolled it away. A row taller than the view is aligned at its top. Outside those key presses the scroll position is left alone, so the wheel and the scroll bar are not fought every frame.

The mark has to be told apart from the loaded card, which already has a sky-coloured outline 1.5 points wide. Replacing that outline would hide which scenario is loaded exactly where the mark starts. So paint_card_frame keeps its fill and outline as they are and adds a bright ring 3 points inside the frame for the marked card. That ring sits within the card's margins, and unlike a ring outside the frame it cannot be cut off at the left edge of the scroll area.

At rest nothing should differ: with no mark, paint_card_frame adds the same two shapes as now, and the card ids still hang off the parent window's id through PushOverrideID. For key reading I go through GetKeyIndex, which gives the right argument for IsKeyPressed in toolkit versions with and without named keys.

A test should focus the window, press Down twice and then Enter, and expect the preset two positions after the loaded one. It should also pin down Down from position 17 ending at 18, Enter without a mark returning nothing, a filter that hides the marked preset making Enter inert, and a reopened window having no mark. One further check should press End with all cards listed and confirm that the scroll area has moved on the following frame, since the toolkit applies a requested scroll position when the area is next begun.

@@ -5,6 +5,12 @@
 // channels and its frames are painted underneath afterwards. The scroll
 // area hugs its content up to 460 points the way the help window's does,
 // from the height the content had the frame before.
+//
+// The keyboard works the cards too: the arrow, Home and End keys move a
+// mark over the listed cards and Enter chooses the marked one. The mark is
+// kept in the window's storage as a preset, not as a place in the list, so
+// it stays on its card when the filter changes; it starts anew each time
+// the window opens.
 #include "panels/library_window.hpp"
 
 #include <imgui.h>
@@ -33,6 +39,11 @@
 constexpr float TITLE_SIZE = 13, BRIEF_SIZE = 11;
 constexpr float CARD_MARGIN_X = 12, CARD_MARGIN_Y = 10, CARD_RADIUS = 8;
 constexpr float ROW_GAP = 6;
+constexpr int CARDS_PER_ROW = 2;
+// The mark's ring runs inside the card's frame, in the margin around the
+// content, so the outline of a loaded card still shows around it.
+constexpr float MARK_INSET = 3, MARK_WIDTH = 1.5f;
+constexpr int NO_MARK = -1;
 // The pill's measure as pill_badge draws it, to centre it on the button.
 constexpr float PILL_TEXT_SIZE = 10, PILL_MARGIN_X = 8, PILL_MARGIN_Y = 2;
 
@@ -43,6 +54,36 @@
 // One draw-list split per row, kept for the program's life so that no frame
 // allocates one.
 ImDrawListSplitter g_row_splitter;
+
+// The cards the filter lets through, in the library's order, and which of
+// them stand out. A card's place is its index in `presets`.
+struct ListedCards {
+    std::array<ScenarioPreset, ScenarioPreset::COUNT> presets{};
+    int count = 0;
+    ScenarioPreset current;  // the preset loaded last
+    int marked = NO_MARK;    // the place the keyboard is on
+    bool reveal = false;     // a key asked for the mark: scroll it into view
+
+    bool loaded(int place) const { return presets[place] == current; }
+};
+
+ListedCards listed_cards(ScenarioCategory category, ScenarioPreset current) {
+    ListedCards cards;
+    cards.current = current;
+    for (const ScenarioPreset p : ScenarioPreset::ALL) {
+        if (listed_under(p, category)) cards.presets[cards.count++] = p;
+    }
+    return cards;
+}
+
+// The place of the preset with the value `preset`, or NO_MARK when the
+// filter hides it (or the value is NO_MARK itself).
+int place_of(const ListedCards& cards, int preset) {
+    for (int place = 0; place < cards.count; ++place) {
+        if (static_cast<int>(cards.presets[place].value) == preset) return place;
+    }
+    return NO_MARK;
+}
 
 struct ButtonLook {
     ImFont* font = nullptr;
@@ -174,57 +215,129 @@
     return bottom;
 }
 
-void paint_card_frame(ImDrawList& dl, ImVec2 min, ImVec2 max, bool loaded) {
+// The frame tells whether the card is loaded, a ring inside it whether the
+// keyboard is on it; a card may be both.
+void paint_card_frame(ImDrawList& dl, ImVec2 min, ImVec2 max, bool loaded, bool marked) {
     using namespace ui_theme;
     dl.AddRectFilled(min, max, painter_color(CARD_FILL), CARD_RADIUS);
     dl.AddRect(min, max, painter_color(loaded ? ACCENT_SKY : CARD_STROKE), CARD_RADIUS, 0,
                loaded ? 1.5f : 1.0f);
-}
-
-// One row of one or two cards from the cursor over the available width.
-void card_row(const ScenarioPreset* presets, int count, ScenarioPreset current,
-              std::optional<ScenarioPreset>& chosen) {
+    if (!marked) return;
+    dl.AddRect(ImVec2(min.x + MARK_INSET, min.y + MARK_INSET),
+               ImVec2(max.x - MARK_INSET, max.y - MARK_INSET), painter_color(TEXT_BRIGHT),
+               CARD_RADIUS - MARK_INSET, 0, MARK_WIDTH);
+}
+
+// Scrolls the current window by the least that shows the span from `top` to
+// `bottom` (screen points); a span taller than the view shows its top.
+void scroll_into_view(float top, float bottom) {
+    const ImRect view = ImGui::GetCurrentWindow()->ClipRect;
+    const float above = top - view.Min.y;
+    const float below = std::max(bottom - view.Max.y, 0.0f);
+    const float by = above < 0 ? above : std::min(below, above);
+    if (by != 0) ImGui::SetScrollY(ImGui::GetScrollY() + by);
+}
+
+// The row of cards that begins at place `first`, from the cursor over the
+// available width; the last row may be short of a card.
+void card_row(const ListedCards& cards, int first, std::optional<ScenarioPreset>& chosen) {
+    const int count = std::min(cards.count - first, CARDS_PER_ROW);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float avail = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    const float column = std::max(std::floor((avail - spacing) / 2), 1.0f);
+    const float column =
+        std::max(std::floor((avail - (CARDS_PER_ROW - 1) * spacing) / CARDS_PER_ROW), 1.0f);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     g_row_splitter.Split(dl, 2);
     g_row_splitter.SetCurrentChannel(dl, 1);
     float bottom = origin.y;
     for (int k = 0; k < count; ++k) {
         const ImVec2 at(origin.x + k * (column + spacing), origin.y);
-        bottom =
-            std::max(bottom, card_content(presets[k], presets[k] == current, at, column, chosen));
+        const int place = first + k;
+        bottom = std::max(bottom, card_content(cards.presets[place], cards.loaded(place), at,
+                                               column, chosen));
     }
     const float height = bottom + CARD_MARGIN_Y - origin.y;
     g_row_splitter.SetCurrentChannel(dl, 0);
     for (int k = 0; k < count; ++k) {
         const ImVec2 at(origin.x + k * (column + spacing), origin.y);
-        paint_card_frame(*dl, at, ImVec2(at.x + column, at.y + height), presets[k] == current);
+        const int place = first + k;
+        paint_card_frame(*dl, at, ImVec2(at.x + column, at.y + height), cards.loaded(place),
+                         place == cards.marked);
     }
     g_row_splitter.Merge(dl);
     ImGui::SetCursorScreenPos(origin);
     ImGui::Dummy(ImVec2(avail, height));
+    if (cards.reveal && cards.marked / CARDS_PER_ROW == first / CARDS_PER_ROW) {
+        scroll_into_view(origin.y, origin.y + height);
+    }
     ui_theme::add_space(ROW_GAP);
 }
 
-void card_list(ScenarioCategory category, ScenarioPreset current,
-               std::optional<ScenarioPreset>& chosen) {
+void card_list(const ListedCards& cards, std::optional<ScenarioPreset>& chosen) {
     // The cards' ids hang off the window's own, not the scroll area's.
     ImGui::PushOverrideID(ImGui::GetCurrentWindow()->ParentWindow->ID);
-    std::array<ScenarioPreset, 2> row{};
-    int in_row = 0;
-    for (const ScenarioPreset p : ScenarioPreset::ALL) {
-        if (!listed_under(p, category)) continue;
-        row[in_row++] = p;
-        if (in_row == 2) {
-            card_row(row.data(), 2, current, chosen);
-            in_row = 0;
+    for (int first = 0; first < cards.count; first += CARDS_PER_ROW) {
+        card_row(cards, first, chosen);
+    }
+    ImGui::PopID();
+}
+
+bool key_pressed(ImGuiKey key, bool repeat) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// Whether a key pressed now is meant for the cards: the window or its
+// scroll area has the focus, no widget is being typed in or held, and the
+// key is not part of a shortcut.
+bool keys_meant_for_cards() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
+           !ImGui::IsAnyItemActive() && !io.KeyCtrl && !io.KeyAlt && !io.KeySuper;
+}
+
+// The place this frame's keys take the mark to, or nothing when none of
+// them was pressed. Without a mark an arrow key starts at the loaded
+// preset's card, or at the first when the filter hides that one.
+std::optional<int> mark_target(const ListedCards& cards) {
+    const int last = cards.count - 1;
+    if (last < 0) return std::nullopt;
+    if (key_pressed(ImGuiKey_Home, false)) return 0;
+    if (key_pressed(ImGuiKey_End, false)) return last;
+    const bool left = key_pressed(ImGuiKey_LeftArrow, true);
+    const bool right = key_pressed(ImGuiKey_RightArrow, true);
+    const bool up = key_pressed(ImGuiKey_UpArrow, true);
+    const bool down = key_pressed(ImGuiKey_DownArrow, true);
+    if (!left && !right && !up && !down) return std::nullopt;
+    const int at = cards.marked;
+    if (at == NO_MARK) {
+        return std::max(place_of(cards, static_cast<int>(cards.current.value)), 0);
+    }
+    if (left) return std::max(at - 1, 0);
+    if (right) return std::min(at + 1, last);
+    if (up) return at >= CARDS_PER_ROW ? at - CARDS_PER_ROW : at;
+    // Down into a short last row lands on its last card.
+    return at / CARDS_PER_ROW < last / CARDS_PER_ROW ? std::min(at + CARDS_PER_ROW, last) : at;
+}
+
+// Takes up the mark kept under `mark_id`, lets the keys move it or choose
+// its card, and keeps it for the next frame. A mark on a card the filter
+// hides is dropped.
+void follow_keyboard(ListedCards& cards, ImGuiStorage& storage, ImGuiID mark_id,
+                     std::optional<ScenarioPreset>& chosen) {
+    cards.marked = place_of(cards, storage.GetInt(mark_id, NO_MARK));
+    if (keys_meant_for_cards()) {
+        if (const std::optional<int> target = mark_target(cards)) {
+            cards.marked = *target;
+            cards.reveal = true;
         }
-    }
-    if (in_row == 1) card_row(row.data(), 1, current, chosen);
-    ImGui::PopID();
+        if (cards.marked != NO_MARK && key_pressed(ImGuiKey_Enter, false)) {
+            chosen = cards.presets[cards.marked];
+        }
+    }
+    storage.SetInt(mark_id, cards.marked == NO_MARK
+                                ? NO_MARK
+                                : static_cast<int>(cards.presets[cards.marked].value));
 }
 
 }  // namespace
@@ -254,19 +367,26 @@
     bool window_open = true;
     std::optional<ScenarioPreset> chosen;
     const std::string title = gui::gui_text(LIBRARY_TITLE);
-    if (begin_floating_window(title.c_str(), ImVec2(860, 560), MAX_WINDOW_WIDTH, &window_open)) {
+    const bool visible =
+        begin_floating_window(title.c_str(), ImVec2(860, 560), MAX_WINDOW_WIDTH, &window_open);
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID mark_id = ImGui::GetID("marked card");
+    // Also when the window comes back collapsed, so no old mark waits in it.
+    if (ImGui::IsWindowAppearing()) storage->SetInt(mark_id, NO_MARK);
+    if (visible) {
         const WidthLimit limit(MAX_BODY_WIDTH);
         filter_row(category);
         add_space(4);
         card::separator(6);
         add_space(ImGui::GetStyle().ItemSpacing.y);
-        ImGuiStorage* storage = ImGui::GetStateStorage();
+        ListedCards cards = listed_cards(category, current);
+        follow_keyboard(cards, *storage, mark_id, chosen);
         const ImGuiID height_id = ImGui::GetID("list height");
         const float last = storage->GetFloat(height_id, MAX_LIST_HEIGHT);
         const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
         ImGui::BeginChild("cards", ImVec2(width, std::max(std::min(last, MAX_LIST_HEIGHT), 1.0f)),
                           false);
-        card_list(category, current, chosen);
+        card_list(cards, chosen);
         const ImGuiWindow* list = ImGui::GetCurrentWindow();
         storage->SetFloat(height_id, list->DC.CursorMaxPos.y - list->DC.CursorStartPos.y);
         ImGui::EndChild();
